A screenshot name can carry a coordinate or quaternion component in scientific notation, such as 1.2E-05, and today it is misread. Most positions make the whole name fail with a message that the payload is missing. In the last quaternion component the exponent is silently dropped, so the pose faces the wrong way. Components with an exponent, in either letter case and with or without a sign, should be read at their true value. Very large finite quaternion components should also give the direction they describe, not a default one. Plain decimals and the error texts stay as they are.

The number syntax in both payload patterns is an optional minus sign, digits and an optional fraction. Nothing in `coordinate_pattern` or `quaternion_pattern` allows an exponent. Many float formatters switch to scientific notation once a value gets close to zero, and a quaternion component close to zero is ordinary for a camera that faces along an axis. I infer that such names can probably occur; the code itself only shows that they would be misread.

The failure depends on where the exponent stands. With the payload `-5E-05, 1.2, 3.4_0, 1, 0, 0`, the first number stops at `-5`, the pattern then wants a comma and finds `E`, and the caller gets "coordinate payload is missing". If the exponent is on the third coordinate instead, the coordinates match without it. The remaining text then begins with `E-05`, so the message becomes "quaternion payload is missing". Both messages are misleading, because the payload is there.

The last quaternion component is the worse case, because nothing has to follow it. Take the payload `10.5, 2.0, -3.25_0, 1, 0, 1.2E-05`. The quaternion pattern is content with `1.2` and ignores `E-05`, so `qw` becomes 1.2 where 0.000012 is meant. After normalisation the forward vector is about (0.984, 0.180). The true one is about (0.000024, -1), so the pose is roughly a hundred degrees off and no error is returned.

With the new number syntax the same payload gives `qw` its written value, the norm is practically 1, and the forward vector comes out as about (0.000024, -1). The payload with `-5E-05` as its first coordinate now parses too, with `x` equal to -0.00005 and a forward vector of (0, -1).

The fix belongs in the pattern, since `to_double` already hands its text to `strtod`, which understands exponents. The number expression is currently spelled out seven times across the two patterns, so adding an exponent in place would mean seven identical insertions, and one missed copy would bring a misreading back. I therefore keep the expression once, in `kNumber`, and let `number_list_pattern` join the required count of numbers with commas. The optional white space around numbers and commas is the same as before, and the underscore before the quaternion is passed in as a lead.

I considered a hand-written scanner for the numbers. It would be more code, and it would have to reproduce the handling of white space and partial matches that the patterns already give. The pattern is also built only once per process, because the `RE2` objects remain function-local statics, so assembling the string costs nothing per name. The Windows build runs these patterns through a small `std::regex` adapter that takes a `const char*`, which is why I pass `c_str()`; the adapter copies bracket expressions without `\s` through as they are.

The exponent group needs at least one digit after the letter and the optional sign. A last component written as `0.7E` therefore still reads as 0.7, with the stray letter ignored, as happens now. Upper and lower case letters are both accepted. A leading plus sign on the number itself, or a number that starts with a point, stays outside the syntax, because neither has anything to do with exponents.

Range handling deserves a look, because an exponent makes extreme values easy to write. A coordinate of `1E400` overflows to infinity with `ERANGE`, so `to_double` returns false and the name fails with "coordinate values are invalid". A value such as `1E-400` also sets `ERANGE` but is not infinite, so it is accepted as zero or something next to it. That is the right outcome for a position or a rotation component. The present comment on `to_double` says that it returns false for anything outside the double range, which is not accurate for tiny values, so I reword it.

There is a second consequence in `horizontal_forward_from_quaternion`. It squares the components, and a component of about 1E155 is a valid double whose square is infinite. The norm `n` is then infinite and passes the `1e-8` check, and every component divides to zero. The function returns (0, 1) as if there were no rotation. Today a name needs more than 150 digits in one component to get there; with exponents a handful of characters is enough, so I do not want to open the syntax and leave this behind it.

For example, calling the function with (0, 1e200, 0, 0) gives (0, 1) today, although that quaternion is a half turn about the vertical axis and should give (0, -1). I considered rejecting such input, but the direction is perfectly well defined. Dividing by the largest component first makes every component at most 1 in magnitude, so the second square root is finite and the normal path continues to (0, -1).

I scale only when `n` is infinite and the largest component is finite. Ordinary quaternions then take exactly the same arithmetic as now, down to the last bit, which matters to any caller or test that compares results closely. A caller that passes an actual infinity still skips the scaling and gets the error it gets today. The lower limit is untouched: components that are all around 1E-09 still count as a zero quaternion.

In `parse_screenshot_name` the coordinates and the quaternion go through the same steps: match, convert each group, and report either a missing payload or invalid values. The coordinate part also works out by hand how much text it consumed. I move this into `take_numbers`, which fills an array and advances the text past the match. It takes its count from the array, so the group count and the loop bound cannot disagree. The word "coordinate" or "quaternion" is passed in, and the messages come out with the same text as now.

The order of the checks stays the same: coordinates are matched and converted before the quaternion is looked at, so a name with faults in both still reports the coordinate fault. The screenshot scan calls `parse_screenshot_name` for the pose, and it simply gets a pose for names that used to fail. Cleanup decides through `is_screenshot_name`, which does not depend on these number patterns.

Tests should pin the half-turn name with `1.2E-05` as its last component and check the sign of `forward.z`, since that case fails silently today. Beyond that I want an exponent in each coordinate position, a lower case `e`, an explicit plus sign, `1E400` giving the invalid-values message, and `0.7E` still reading as 0.7. A direct call with (0, 1e200, 0, 0) should give (0, -1), and an existing plain-decimal name should give the same pose as before.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,18 +28,36 @@
   return kPattern;
 }
 
+// One captured number: a decimal, with an exponent when the value was written
+// in scientific notation ("1.2E-05"). Without the exponent here, the last
+// number of a list would match up to the "E" and read as 1.2.
+constexpr std::string_view kNumber = R"((-?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?))";
+
+// `count` numbers separated by commas at the start of the text, after `lead`;
+// white space is allowed around each comma and before the first number.
+std::string number_list_pattern(std::string_view lead, int count) {
+  std::string pattern = "^";
+  pattern += lead;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) pattern += R"(\s*,)";
+    pattern += R"(\s*)";
+    pattern += kNumber;
+  }
+  return pattern;
+}
+
 const RE2& coordinate_pattern() {
-  static const RE2 kPattern(R"(^\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?))");
+  static const RE2 kPattern(number_list_pattern("", 3).c_str());
   return kPattern;
 }
 
 const RE2& quaternion_pattern() {
-  static const RE2 kPattern(
-      R"(^\s*_\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?))");
+  static const RE2 kPattern(number_list_pattern(R"(\s*_)", 4).c_str());
   return kPattern;
 }
 
-// A plain decimal as a double; false when it is out of the double range.
+// A decimal, with or without an exponent, as a double; false when it is too
+// large for one. A value too small for a double reads as zero or next to it.
 bool to_double(std::string_view text, double& out) {
   std::string copy(text);
   errno = 0;
@@ -46,6 +65,23 @@
   out = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return false;
   return !(errno == ERANGE && std::isinf(out));
+}
+
+// Reads the N numbers that `pattern` captures at the start of `rest` and moves
+// `rest` past them; `what` names the numbers in the error.
+template <std::size_t N>
+halvane::Status take_numbers(re2::StringPiece& rest, const RE2& pattern, const std::string& what, double (&out)[N]) {
+  re2::StringPiece groups[N + 1];
+  if (!pattern.Match(rest, 0, rest.size(), RE2::UNANCHORED, groups, static_cast<int>(N + 1))) {
+    return halvane::fail(what + " payload is missing");
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!to_double(std::string_view(groups[i + 1].data(), groups[i + 1].size()), out[i])) {
+      return halvane::fail(what + " values are invalid");
+    }
+  }
+  rest.remove_prefix(static_cast<std::size_t>(groups[0].data() - rest.data()) + groups[0].size());
+  return halvane::Ok{};
 }
 
 }  // namespace
@@ -99,6 +135,15 @@
 
 halvane::Result<Forward> horizontal_forward_from_quaternion(double qx, double qy, double qz, double qw) {
   double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  const double largest = std::max({std::abs(qx), std::abs(qy), std::abs(qz), std::abs(qw)});
+  if (std::isinf(n) && std::isfinite(largest)) {
+    // Only the squares overflowed; the direction is still well defined.
+    qx /= largest;
+    qy /= largest;
+    qz /= largest;
+    qw /= largest;
+    n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  }
   if (!(n >= 1e-8)) return halvane::fail("quaternion is zero");
   qx /= n;
   qy /= n;
@@ -118,29 +163,16 @@
   if (payload.empty() || utf8::trim_space(std::string_view(payload.data(), payload.size())).empty()) {
     return halvane::fail("coordinate payload is missing");
   }
-  re2::StringPiece coords[4];
-  if (!coordinate_pattern().Match(payload, 0, payload.size(), RE2::UNANCHORED, coords, 4)) {
-    return halvane::fail("coordinate payload is missing");
-  }
+  double xyz[3] = {};
+  const auto coordinates = take_numbers(payload, coordinate_pattern(), "coordinate", xyz);
+  if (!coordinates.ok()) return coordinates.error();
   WorldPose pose;
-  double* xyz[3] = {&pose.x, &pose.y, &pose.z};
-  for (int i = 0; i < 3; ++i) {
-    if (!to_double(std::string_view(coords[i + 1].data(), coords[i + 1].size()), *xyz[i])) {
-      return halvane::fail("coordinate values are invalid");
-    }
-  }
-  std::size_t consumed = static_cast<std::size_t>(coords[0].data() - payload.data()) + coords[0].size();
-  re2::StringPiece rest = payload.substr(consumed);
-  re2::StringPiece quat[5];
-  if (!quaternion_pattern().Match(rest, 0, rest.size(), RE2::UNANCHORED, quat, 5)) {
-    return halvane::fail("quaternion payload is missing");
-  }
-  double q[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!to_double(std::string_view(quat[i + 1].data(), quat[i + 1].size()), q[i])) {
-      return halvane::fail("quaternion values are invalid");
-    }
-  }
+  pose.x = xyz[0];
+  pose.y = xyz[1];
+  pose.z = xyz[2];
+  double q[4] = {};
+  const auto quaternion = take_numbers(payload, quaternion_pattern(), "quaternion", q);
+  if (!quaternion.ok()) return quaternion.error();
   auto forward = horizontal_forward_from_quaternion(q[0], q[1], q[2], q[3]);
   if (!forward.ok()) return forward.error();
   pose.forward = *forward;
